The unit vectors and the angles of the four move directions are written down separately, and the angles appear a second time where an angle is turned back into a direction. Only a comment asks people to keep them in step. Someone can flip an axis or alter one angle, and the code still compiles while velocities and angles disagree.

Please make the build fail, with a message naming the direction, when a direction's angle and unit vector no longer match. Both angle conversions should also rely on the same angle values. Results at run time must stay as they are today.

The comment at the top says that UnitVector is the common source for both velocity functions, and that ComputeAngle, ComputeSpeed and FromAngle must be kept in step with its axes. That is a rule for the reader, and the compiler knows nothing about it. ComputeAngle returns the literals 180, 0, 90 and 270, while FromAngle compares against its own literals 90, 180 and 270. The axes therefore have one description in UnitVector and two more in degrees.

Two different mistakes are possible. If the y axis is flipped in UnitVector, so that Up gives {0, -1}, ComputeAngle still answers 90 for Up, which the convention counts from Right towards Up with positive y up. If only ComputeAngle changes, say Down becomes 280, FromAngle still looks for 270, and 280 falls through to Right. In that case converting Down to an angle and back no longer gives Down. Both versions compile today.

For the second mistake, I give each direction one named angle, and let ComputeAngle return these constants and FromAngle compare against them. FromAngle needs only the ones for Up, Left and Down, because Right is already its fallback. The 0.0f after the switch in ComputeAngle stays a literal, since it answers for a value outside the enumeration and not for Right.

For the first mistake, I make UnitVector constexpr and state its relation to the angles as static assertions. Right is pinned to angle 0 and {1, 0}, and then Up, Left and Down must each lie one quarter turn after the previous direction. A quarter turn adds 90 degrees and takes (x, y) to (-y, x). From {1, 0} this gives {0, 1}, then {-1, 0}, then {0, -1}, which are exactly the present values. With Up flipped to {0, -1}, the comparison against {0, 1} is false and the build stops with a message that names Up. Pinning Right matters, because a table rotated as a whole would otherwise satisfy every relative check.

I considered deriving the angle from the unit vector with atan2 and dropping the constants. That would bring rounding into ComputeAngle, where callers now get exact values, and atan2 answers -90 for Down instead of 270, so it would need wrapping as well. A run-time assertion is also weaker, because it fires only when the function is called. The relation involves nothing but constants, so the compiler can settle it completely. The exact float comparison in the check is safe, because 0, 90, 180 and 270 and their differences are all exactly representable.

Vec2Int is a plain aggregate of two int32_t members with a defaulted equality operator, so it works in constant expressions without any change to its header. The public functions keep their signatures. The constexpr helpers and the constants stay in the anonymous namespace, so no other file has to know about them.

Results do not move. An angle of 450 wraps to 90 and is compared with 90 now, and afterwards it is compared with a constant that holds 90, so it still gives Up. Likewise -90 becomes 270 and still gives Down. The comparisons keep their order and still go through IsNear. ComputeAngle still returns 180 for Left and 270 for Down. The bosses, the hero's renderer and the monsters go through FromDirection, which has no part in this.

The assertions have a limit. They prove that the constants fit the axes, but not that each case in ComputeAngle returns the constant of its own direction. The existing tests compare ComputeAngle and FromAngle with expected values, so they should keep guarding that pairing, and a round trip from each direction to its angle and back would be a useful extra case. ComputeSpeed is also outside the check, because it contains no angle. The comment at the top has to say so, and should ask for hand-kept agreement only there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the four move directions and vectors, angles and speeds, without keeping any
  * state. Angles are in degrees, counted from Right towards Up, and positive y is up. UnitVector is
- * the common source for both velocity functions, so ComputeAngle, ComputeSpeed and FromAngle must
- * be kept in step with its axes.
+ * the common source for both velocity functions. ComputeAngle and FromAngle share one set of angle
+ * constants, which the build checks against the axes of UnitVector; ComputeSpeed must be kept in
+ * step with those axes by hand.
  */
 #include "game/actors/body/move_direction.h"
 
@@ -20,7 +21,7 @@
     return std::fabs(angle - target) <= kAngleTolerance;
 }
 
-Vec2Int UnitVector(MoveDirection direction) {
+constexpr Vec2Int UnitVector(MoveDirection direction) {
     switch (direction) {
         case MoveDirection::Left:
             return {-1, 0};
@@ -34,6 +35,29 @@
     // Reached only for a value outside the enumeration, which then gives no movement.
     return {0, 0};
 }
+
+// ComputeAngle returns these angles, and FromAngle compares with all but Right, its fallback.
+constexpr float kAngleRight = 0.0f;
+constexpr float kAngleUp = 90.0f;
+constexpr float kAngleLeft = 180.0f;
+constexpr float kAngleDown = 270.0f;
+
+// True when `to` lies one quarter turn after `from`, both in angle and in unit vector. A quarter
+// turn in the direction from Right towards Up takes (x, y) to (-y, x).
+constexpr bool IsQuarterTurn(MoveDirection from, float fromAngle, MoveDirection to, float toAngle) {
+    const Vec2Int start = UnitVector(from);
+    return toAngle - fromAngle == 90.0f && UnitVector(to) == Vec2Int{-start.y, start.x};
+}
+
+// Right is pinned on its own, because a table rotated as a whole would pass the relative checks.
+static_assert(kAngleRight == 0.0f && UnitVector(MoveDirection::Right) == Vec2Int{1, 0},
+              "Right must have angle 0 and point along positive x");
+static_assert(IsQuarterTurn(MoveDirection::Right, kAngleRight, MoveDirection::Up, kAngleUp),
+              "Up must lie a quarter turn after Right");
+static_assert(IsQuarterTurn(MoveDirection::Up, kAngleUp, MoveDirection::Left, kAngleLeft),
+              "Left must lie a quarter turn after Up");
+static_assert(IsQuarterTurn(MoveDirection::Left, kAngleLeft, MoveDirection::Down, kAngleDown),
+              "Down must lie a quarter turn after Left");
 
 }  // namespace
 
@@ -59,13 +83,13 @@
         wrapped += 360.0f;
     }
     // Examples: 450 wraps to 90 and gives Up; -90 becomes 270 and gives Down.
-    if (IsNear(wrapped, 90.0f)) {
+    if (IsNear(wrapped, kAngleUp)) {
         return MoveDirection::Up;
     }
-    if (IsNear(wrapped, 180.0f)) {
+    if (IsNear(wrapped, kAngleLeft)) {
         return MoveDirection::Left;
     }
-    if (IsNear(wrapped, 270.0f)) {
+    if (IsNear(wrapped, kAngleDown)) {
         return MoveDirection::Down;
     }
     // Takes 0 and 360 and also each angle that is not near a quarter turn, so 45 gives Right
@@ -76,13 +100,13 @@
 float MoveDirectionUtils::ComputeAngle(MoveDirection direction) {
     switch (direction) {
         case MoveDirection::Left:
-            return 180.0f;
+            return kAngleLeft;
         case MoveDirection::Right:
-            return 0.0f;
+            return kAngleRight;
         case MoveDirection::Up:
-            return 90.0f;
+            return kAngleUp;
         case MoveDirection::Down:
-            return 270.0f;
+            return kAngleDown;
     }
     return 0.0f;
 }
